MakeThumbnail and ThumbnailReducer::Finish promise to leave the output empty when they refuse, and to write the thumbnail into it when they succeed. The tests barely hold them to that when the output already contains a thumbnail. The refusal checks start from an image with no pixels, so a call that left old pixels or an old height behind would still pass. Please cover outputs already in use: for refused sizes, for finishing too early or after a refused start, for images that are reduced or copied, and for one output passed to several calls in a row.

The header states the contract plainly. MakeThumbnail returns false "leaving *out empty" for sizes that ThumbnailSize refuses, and Finish does the same before every row is in or after a failed Start. On success, MakeThumbnail writes the thumbnail into *out and Finish moves it there. A caller that keeps one ThumbnailImage and passes it again depends on both halves of that promise, so the tests should exercise both.

The present refusal check covers little of this. In RefusesSidesOutOfRange the output gets a stale width of 9, but its height stays 0 and its pixels are empty from the start. The check that out.pixels is empty therefore passes even if the call never touches the vector, and the height is not checked at all. It is also a single call, 1 x 1 with a limit of 0, while the table above it lists other refused sizes that go only to ThumbnailSize.

The reducer test has the same weakness. The variable early is a default ThumbnailImage, and the loop checks only that Finish returns false. The variable none is also default when the refused reducer is asked to finish, so the check on none.pixels cannot tell a cleared output from an untouched one. On the success side, banded starts out empty, and so does thumb in ImageThatFitsIsKept.

Take a Finish that returned false early and left *out alone. With the present lines, early has width 0, height 0 and no pixels before and after the call, and the test passes. If early instead starts as a 3 x 2 image with 24 bytes of pixels, the same faulty Finish leaves 3, 2 and 24 bytes behind, and three checks fail. A correct Finish leaves 0, 0 and no bytes, and they pass.

The copy path shows the same effect on success. For the 1 x 1 image with limit 1, the expected result is 4 bytes. If the copy were appended to what the vector already held, an empty output would still end with exactly those 4 bytes, and the present test would pass. Starting from 24 bytes, the faulty result would have 28 bytes, and the comparison with source would fail.

I want one helper that builds the used output, so that the tests start from the same believable state. A 3 x 2 image with matching pixels looks like the result of an earlier call, which is what a caller would really pass in. Setting only the width, as the present test does, leaves the other two members unexercised. I fill the pixels with non-zero values, so leftover bytes are easy to recognise in a failure. A second small helper checks that both sides are 0 and the pixels are gone, because the same three checks are needed in several tests.

For the refused sizes I extend the existing loop instead of writing a second table. Each refused size goes to MakeThumbnail as well as to ThumbnailSize, and the old 1 x 1 with limit 0 becomes a row of the table, so that case is kept. Every iteration builds its own used output, since an output cleared by the first refusal would prove nothing about the second.

The source for those calls needs some care. A one-pixel buffer passed as 65536 x 1 would be read out of bounds if the size were ever accepted by mistake, and the test would then have undefined behaviour instead of a clear failure. I therefore build a source of the stated size with Flat and clamp negative sides to 0. The largest of these sources has 70000 pixels, or 280000 bytes, which is cheap. For a side of 0 or less the buffer is empty, which is fine because a refused call has no reason to read it.

In the band loop, the used output has to be created inside the loop, before each early question. If it stayed outside, only the first refusal would have something to clear. The question must still come before each AddRows, because the test also shows that asking early does not disturb the rows already added. For the final Finish, banded starts as a used output too, and the existing comparison with whole then shows that the old sides and bytes are replaced.

The comment above the refused reducer says that the output stays empty, which no longer describes a test that starts with a filled one, so it has to say that the output is emptied. I add no case for a reducer that was never started. The header speaks of finishing before the rows are in and after a failed Start, and a reducer without any Start is a less clear reading of that text, so I prefer not to fix its behaviour in a test.

Separate used outputs do not cover a sequence of real results, so I also want a test that passes one output through several calls. It compares each result with that of the same call on a fresh output. The order matters: two different images with the same 32 x 24 result come first, so stale pixels under correct sides would show. Then comes a smaller reduced result, 5 x 5 to 3, then a copied 20 x 10 image, then a refusal, and finally 9 x 7 to 4, which gives 4 x 3. That covers shrinking, growing and recovering after a refusal.

Comparing with a fresh output keeps this test free of rounding questions: it asks only whether the earlier contents make a difference. The return value is checked against an expected flag for both calls, so a refusal cannot pass unnoticed as two equally empty images. All the new expectations follow from the contract in the header, so they should hold with the library as it stands. If one does fail, it points to a real departure from that contract.

@@ -39,6 +39,23 @@
 Rgba PixelAt(const ThumbnailImage& image, int x, int y) {
     const uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// An output as an earlier call could have left it: a 3 x 2 thumbnail with its pixels. A call that
+// refuses has all three members to clear, one that succeeds has all three to replace.
+ThumbnailImage UsedOutput() {
+    ThumbnailImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = Flat(3, 2, {201, 202, 203, 204});
+    return image;
+}
+
+// What a refused call leaves in its output.
+void ExpectEmpty(const ThumbnailImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 // The length two intervals share, 0 when they are apart: Overlap(1, 2, 0, 1.5) is 0.5, the half of
@@ -109,19 +126,19 @@
     // and the table of sizes above uses both upper ends successfully.
     const struct { int w, h, n; } cases[] = {
         {0, 5, 4}, {5, 0, 4}, {5, 5, 0}, {-3, 5, 4}, {5, 5, -1}, {65536, 1, 4}, {1, 70000, 4}, {4, 4, 32768},
-    };
-    for (const auto& c : cases) {
+        {1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.n);
         int tw = 0, th = 0;
-        EXPECT_FALSE(ThumbnailSize(c.w, c.h, c.n, &tw, &th)) << c.w << "x" << c.h << " to " << c.n;
-    }
-    // The output starts with a stale width, so the checks show that a refused call resets it and
-    // does not leave an earlier thumbnail's size beside empty pixels.
-    ThumbnailImage out;
-    out.width = 9;
-    const Bytes pixel = Flat(1, 1, {1, 2, 3, 4});
-    EXPECT_FALSE(MakeThumbnail(pixel.data(), 1, 1, 0, &out));
-    EXPECT_EQ(out.width, 0);
-    EXPECT_TRUE(out.pixels.empty());
+        EXPECT_FALSE(ThumbnailSize(c.w, c.h, c.n, &tw, &th));
+        // The source has the size stated, so a size accepted by mistake fails the checks here
+        // and does not read past the buffer.
+        const Bytes source = Flat(std::max(c.w, 0), std::max(c.h, 0), {1, 2, 3, 4});
+        ThumbnailImage out = UsedOutput();
+        EXPECT_FALSE(MakeThumbnail(source.data(), c.w, c.h, c.n, &out));
+        ExpectEmpty(out);
+    }
 }
 
 // ---- Reduction ----------------------------------------------------------------
@@ -273,16 +290,18 @@
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.n << " in bands of " << band);
             ThumbnailReducer reducer;
             ASSERT_TRUE(reducer.Start(c.w, c.h, c.n));
-            ThumbnailImage early;
             for (int y = 0; y < c.h; y += band) {
                 // Asked before each band, the first included, so at least one row is still owed
                 // and Finish must refuse. The rows added so far have to survive the question.
+                // The output is a used one every time, so each refusal has something to clear.
+                ThumbnailImage early = UsedOutput();
                 EXPECT_FALSE(reducer.Finish(&early));
+                ExpectEmpty(early);
                 // The last band is cut to the rows that remain, which keeps the reducer from
                 // reading past the end of the source.
                 reducer.AddRows(source.data() + size_t(y) * size_t(c.w) * 4, std::min(band, c.h - y));
             }
-            ThumbnailImage banded;
+            ThumbnailImage banded = UsedOutput();
             ASSERT_TRUE(reducer.Finish(&banded));
             EXPECT_EQ(banded.width, whole.width);
             EXPECT_EQ(banded.height, whole.height);
@@ -290,12 +309,12 @@
             EXPECT_EQ(banded.pixels, whole.pixels);
         }
     }
-    // After a refused Start the reducer has no image to finish, and the output stays empty.
+    // After a refused Start the reducer has no image to finish, and a used output is emptied.
     ThumbnailReducer refused;
-    ThumbnailImage none;
+    ThumbnailImage none = UsedOutput();
     EXPECT_FALSE(refused.Start(5, 5, 0));
     EXPECT_FALSE(refused.Finish(&none));
-    EXPECT_TRUE(none.pixels.empty());
+    ExpectEmpty(none);
 }
 
 // Pixels that fit are copied byte for byte, the colour under fully
@@ -309,7 +328,8 @@
         // Averaging by alpha would lose this pixel's colour, since its weight is 0, so the
         // comparison of all bytes below shows that a fitting image does not go through it.
         source[3] = 0;  // see-through, with a colour of its own
-        ThumbnailImage thumb;
+        // The copy has to replace what the output held, not follow it.
+        ThumbnailImage thumb = UsedOutput();
         ASSERT_TRUE(MakeThumbnail(source.data(), c.w, c.h, c.n, &thumb));
         EXPECT_EQ(thumb.width, c.w);
         EXPECT_EQ(thumb.height, c.h);
@@ -337,4 +357,27 @@
     EXPECT_EQ(PixelAt(thumb, 2, 1).b, 7);
 }
 
+// One output passed to call after call: what it held before makes no difference.
+TEST(MakeThumbnail, OutputIsReplacedByEachCall) {
+    // Two different images of one size come first, so old pixels under the right sides would
+    // show. Then a smaller result, a larger one that is copied, a refusal, and a reduction again.
+    const struct { int w, h, n; bool accepted; } cases[] = {
+        {64, 48, 32, true},  {64, 48, 32, true}, {5, 5, 3, true},
+        {20, 10, 20, true},  {5, 5, 0, false},   {9, 7, 4, true},
+    };
+    ThumbnailImage shared;
+    uint32_t seed = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.n);
+        const Bytes source = RandomImage(c.w, c.h, seed++);
+        ThumbnailImage fresh;
+        EXPECT_EQ(MakeThumbnail(source.data(), c.w, c.h, c.n, &fresh), c.accepted);
+        EXPECT_EQ(MakeThumbnail(source.data(), c.w, c.h, c.n, &shared), c.accepted);
+        EXPECT_EQ(shared.width, fresh.width);
+        EXPECT_EQ(shared.height, fresh.height);
+        EXPECT_EQ(shared.pixels, fresh.pixels);
+        if (!c.accepted) ExpectEmpty(shared);
+    }
+}
+
 }  // namespace
